The UVCControl tests check requests only in pieces. Apart from the addressing test, a test that lets a request through looks at one or two setup fields, at the bytes sent, or only at the number of requests. A request with a wrong address or direction could therefore pass most of them. Each test whose requests reach the fake should check the complete setup packet of every one of them, and a mismatch should be readable. Controls that share one interface object, where a selector number repeats between units, should be covered too.

A control request is defined by five setup fields: bmRequestType, bRequest, wValue, wIndex and wLength. The only place that checks all five is the parameterised addressing test, and it does so with ten separate EXPECT_EQ lines for one read and one write, both two bytes long. The other tests that send something check much less.

The gaps differ from test to test. The little-endian read test checks the request count and wLength. The write test checks the count and the payload, but no setup field. The capability test checks bRequest and wLength, so a GET_INFO to the wrong unit would go unnoticed there. The test of refused requests checks what the callers get back, and not what was sent on the way.

The test of the reading codes has a subtler weakness. It compares bRequest with rawValue of the same enumerator that was passed in, so both sides come from UVCRequestCodes. If getDefault carried a wrong number, the request and the expectation would be wrong together and the check would still pass. The expected codes have to be written out as literals, 0x81 to 0x87, to mean anything on the wire.

A concrete write shows the difference. Take the case with value 1 and length 1 on brightness, unit 2, interface 0, and suppose wIndex came out as 0x0002 because unit and interface were swapped. Under the present checks the log holds one record and its data is {0x01}, so the case passes. With the whole packet compared, the expectation is 0x21, 0x01, 0x0200, 0x0200, 1, and the record's wIndex of 0x0002 makes it fail.

I could add the missing EXPECT_EQ lines to each test, but five lines per request would bury what each test is about, and the next test would again copy only some of them. A small value type that holds the five fields, with a defaulted operator==, lets one check cover a whole packet. The headers these tests include already use a defaulted comparison, so the language version allows it.

Comparing the entire list of packets, rather than one record at a time, also covers count and order. A surplus request, a missing one or two in the wrong order makes the vectors differ. This is why sentPackets returns everything in the fake's log and why most of the separate log.size() checks can be folded into the comparison without losing anything.

Where a test goes on to index the log for the payload, the packet comparison has to be an ASSERT_EQ. If the list is shorter than expected, the test then stops before log[0] or log[1] is read out of bounds. Where nothing is indexed afterwards, EXPECT_EQ is enough and lets the remaining checks run.

A failed comparison must also be readable. Without a printer, GoogleTest dumps an unknown struct as raw bytes, which is hard to match against a setup packet. The stream operator names each field and prints it in hexadecimal, so the capability request appears as bmRequestType 0xa1, bRequest 0x86, wValue 0xb00, wIndex 0x100, wLength 0x1. The one-byte fields need a unary plus, because a uint8_t would otherwise be streamed as a character, and the stream's format flags are restored afterwards.

Expected packets are built by two helpers, readPacket and writePacket, which fix 0xA1 and 0x21 as literals. I do not want them to call requestType or to shift a selector and unit themselves, because that would repeat the arithmetic under test. Each test therefore states wValue and wIndex as finished numbers, for example 0x0B00 and 0x0100 for zoomAbsolute on unit 1.

One limit is worth knowing. Brightness has selector 0x02 and the tests put it on unit 2, so wValue and wIndex are both 0x0200, and exchanging those two fields would not show in the brightness tests. The addressing test, the zoomAbsolute checks and the shared-interface test use different numbers for the two fields and would catch it, so I leave the brightness address alone.

The failure paths gain the most. For each refused error the four calls should produce read, write, read, write, which also shows that a refused request is not repeated. When close fails, the read and the write must still have been sent, because closeCount alone does not say that a request went out between open and close. For the unencodable lengths, the single request that goes out must be the one-byte GET_INFO, and since the answer is 0x03 the control must end up capable.

I leave one thing unasserted for refused writes: their payload. The fake keeps the data the host sent, but whether it also does so for a request it refuses still has to be checked, so the tests look at the setup packets there and keep the payload checks for accepted writes. That refused requests are logged at all follows from the capability test, where the stalled GET_INFO already counts as one record.

What has no test so far is several controls on one interface object, although that is how a camera's controls are used. Selector 0x02 is aeMode on the camera terminal and brightness on the processing unit, so only wIndex separates the two. The new test gives the fake a different answer per unit and refuses SET_CUR on unit 2 alone. The aeMode read must then give 8 and the brightness read 0x1234, while the brightness write reports Access and the other two writes succeed.

That test finishes with one more aeMode read after the writes, so that an address carried over from another control would show in both the value and the packet. Nothing outside the tests has to change. The helpers sit in the anonymous namespace, the only extra header is ostream, and each existing check stays, either as it is or as part of a whole-packet comparison.

@@ -14,10 +14,57 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The five fields of one setup packet, compared together so that no field goes unchecked.
+struct SetupPacket {
+    uint8_t bmRequestType;
+    uint8_t bRequest;
+    uint16_t wValue;
+    uint16_t wIndex;
+    uint16_t wLength;
+
+    friend bool operator==(const SetupPacket&, const SetupPacket&) = default;
+
+    // Names every field in the message of a failed check, in hexadecimal.
+    friend std::ostream& operator<<(std::ostream& out, const SetupPacket& packet)
+    {
+        const std::ios_base::fmtflags flags = out.flags();
+        // The unary plus prints the one-byte fields as numbers instead of characters.
+        out << std::hex << std::showbase << "{bmRequestType " << +packet.bmRequestType << ", bRequest "
+            << +packet.bRequest << ", wValue " << packet.wValue << ", wIndex " << packet.wIndex << ", wLength "
+            << packet.wLength << "}";
+        out.flags(flags);
+        return out;
+    }
+};
+
+using Packets = std::vector<SetupPacket>;
+
+// The packet of a reading request: 0xA1 is device-to-host, class, interface.
+constexpr SetupPacket readPacket(uint8_t bRequest, uint16_t wValue, uint16_t wIndex, uint16_t wLength)
+{
+    return {0xA1, bRequest, wValue, wIndex, wLength};
+}
+
+// The packet of SET_CUR (0x01): 0x21 is host-to-device, class, interface.
+constexpr SetupPacket writePacket(uint16_t wValue, uint16_t wIndex, uint16_t wLength)
+{
+    return {0x21, 0x01, wValue, wIndex, wLength};
+}
+
+// The setup packets of all requests the fake was handed, in their order.
+Packets sentPackets(const FakeUsbInterface& fake)
+{
+    Packets packets;
+    for (const FakeUsbInterface::Record& record : fake.log)
+        packets.push_back({record.bmRequestType, record.bRequest, record.wValue, record.wIndex, record.wLength});
+    return packets;
+}
 
 // The selector, unit and interface given to the control, with the wValue and wIndex they must
 // produce.
@@ -44,20 +91,10 @@
     EXPECT_EQ(control.getValue(UVCRequestCodes::getMaximum, 2), 1);
     EXPECT_TRUE(control.setValue(7, 2));
 
-    ASSERT_EQ(fake->log.size(), 2u);
-    const auto& read = fake->log[0];
-    // 0xA1 is device-to-host, class, interface; 0x21 is the same with host-to-device.
-    EXPECT_EQ(read.bmRequestType, 0xA1);
-    EXPECT_EQ(read.bRequest, 0x83);
-    EXPECT_EQ(read.wValue, a.wValue);
-    EXPECT_EQ(read.wIndex, a.wIndex);
-    EXPECT_EQ(read.wLength, 2);
-    const auto& write = fake->log[1];
-    EXPECT_EQ(write.bmRequestType, 0x21);
-    EXPECT_EQ(write.bRequest, 0x01);
-    EXPECT_EQ(write.wValue, a.wValue);
-    EXPECT_EQ(write.wIndex, a.wIndex);
-    EXPECT_EQ(write.wLength, 2);
+    // 0x83 is GET_MAX.
+    ASSERT_EQ(sentPackets(*fake),
+              (Packets{readPacket(0x83, a.wValue, a.wIndex, 2), writePacket(a.wValue, a.wIndex, 2)}));
+    EXPECT_EQ(fake->log[1].data, (Bytes{0x07, 0x00}));
 }
 
 // wIndex holds the unit in its high byte and the interface in its low byte: unit 2 with interface
@@ -71,16 +108,23 @@
 {
     auto fake = std::make_shared<FakeUsbInterface>();
     UVCControl control(fake, 1, UVCProcessingUnit::brightness, 2, 0);
-    const UVCRequestCodes reads[] = {UVCRequestCodes::getCurrent, UVCRequestCodes::getMinimum,
-                                     UVCRequestCodes::getMaximum, UVCRequestCodes::getRessolution,
-                                     UVCRequestCodes::getLength,  UVCRequestCodes::getInfo,
-                                     UVCRequestCodes::getDefault};
-    for (UVCRequestCodes code : reads)
-        control.getValue(code, 1);
-    // Exactly one request per read, in the same order, each carrying its own code.
-    ASSERT_EQ(fake->log.size(), std::size(reads));
-    for (size_t i = 0; i < std::size(reads); ++i)
-        EXPECT_EQ(fake->log[i].bRequest, rawValue(reads[i]));
+    struct Case {
+        UVCRequestCodes request;
+        uint8_t bRequest;
+    };
+    // The codes are written out, not taken from the enumeration, so a wrong number in it shows.
+    const Case cases[] = {{UVCRequestCodes::getCurrent, 0x81},     {UVCRequestCodes::getMinimum, 0x82},
+                          {UVCRequestCodes::getMaximum, 0x83},     {UVCRequestCodes::getRessolution, 0x84},
+                          {UVCRequestCodes::getLength, 0x85},      {UVCRequestCodes::getInfo, 0x86},
+                          {UVCRequestCodes::getDefault, 0x87}};
+    Packets expected;
+    for (const Case& c : cases) {
+        control.getValue(c.request, 1);
+        expected.push_back(readPacket(c.bRequest, 0x0200, 0x0200, 1));
+    }
+    // Exactly one request per read, in the same order, each carrying its own code to the same
+    // address.
+    EXPECT_EQ(sentPackets(*fake), expected);
 }
 
 TEST(UVCControl, RequestTypePacksDirectionTypeAndRecipient)
@@ -126,9 +170,9 @@
         fake->answer(UVCRequestCodes::getCurrent, 0x02, c.answer);
         UVCControl control(fake, c.length, UVCProcessingUnit::brightness, 2, 0);
         EXPECT_EQ(control.getValue(UVCRequestCodes::getCurrent, c.length), c.expected) << c.length;
-        ASSERT_EQ(fake->log.size(), 1u);
         // The request asks for the full length even when the answer comes back short.
-        EXPECT_EQ(fake->log[0].wLength, c.length);
+        EXPECT_EQ(sentPackets(*fake),
+                  (Packets{readPacket(0x81, 0x0200, 0x0200, static_cast<uint16_t>(c.length))}));
     }
 }
 
@@ -154,7 +198,8 @@
         auto fake = std::make_shared<FakeUsbInterface>();
         UVCControl control(fake, c.length, UVCProcessingUnit::brightness, 2, 0);
         EXPECT_TRUE(control.setValue(c.value, c.length));
-        ASSERT_EQ(fake->log.size(), 1u);
+        ASSERT_EQ(sentPackets(*fake), (Packets{writePacket(0x0200, 0x0200, static_cast<uint16_t>(c.length))}))
+            << c.value;
         EXPECT_EQ(fake->log[0].data, c.sent) << c.value;
     }
 }
@@ -176,6 +221,11 @@
         EXPECT_EQ(control.readRequest(UVCRequestCodes::getCurrent, 2, value), error);
         EXPECT_EQ(value, 0);
         EXPECT_EQ(control.writeRequest(3, 2), error);
+
+        // Each of the four calls sent its request once; a refused one is not repeated.
+        const SetupPacket read = readPacket(0x81, 0x0200, 0x0200, 2);
+        const SetupPacket write = writePacket(0x0200, 0x0200, 2);
+        EXPECT_EQ(sentPackets(*fake), (Packets{read, write, read, write}));
     }
 }
 
@@ -199,10 +249,8 @@
         control.isCapable = !c.capable;
         control.checkCapability();
         EXPECT_EQ(control.isCapable, c.capable);
-        ASSERT_EQ(fake->log.size(), 1u);
-        // 0x86 is GET_INFO, asked with one byte.
-        EXPECT_EQ(fake->log[0].bRequest, 0x86);
-        EXPECT_EQ(fake->log[0].wLength, 1);
+        // 0x86 is GET_INFO, asked with one byte whatever the size of the control's value.
+        EXPECT_EQ(sentPackets(*fake), (Packets{readPacket(0x86, 0x0B00, 0x0100, 1)}));
     }
 }
 
@@ -223,6 +271,9 @@
     EXPECT_EQ(control.getValue(UVCRequestCodes::getCurrent, 2), 7);
     EXPECT_FALSE(fake->isOpen);
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"open", "request", "close", "open", "request", "close"}));
+    // Opening and closing leaves the packets as they are without it.
+    EXPECT_EQ(sentPackets(*fake),
+              (Packets{writePacket(0x0200, 0x0200, 2), readPacket(0x81, 0x0200, 0x0200, 2)}));
 }
 
 TEST(UVCControl, OpenAroundRequestFailsWhenOpenOrCloseFails)
@@ -252,6 +303,9 @@
         EXPECT_EQ(control.getValue(UVCRequestCodes::getCurrent, 2), 0);
         EXPECT_FALSE(control.setValue(1, 2));
         EXPECT_EQ(fake->closeCount, 2);
+        // Both requests had been sent by the time their close failed.
+        EXPECT_EQ(sentPackets(*fake),
+                  (Packets{readPacket(0x81, 0x0200, 0x0200, 2), writePacket(0x0200, 0x0200, 2)}));
     }
 }
 
@@ -283,7 +337,9 @@
                 EXPECT_FALSE(control.isCapable);
                 EXPECT_TRUE(fake->calls.empty()) << c.unit << " " << c.interfaceNumber << " " << c.length;
             } else {
-                EXPECT_EQ(fake->log.size(), 1u) << "only the valid GET_INFO may go out";
+                EXPECT_TRUE(control.isCapable);
+                EXPECT_EQ(sentPackets(*fake), (Packets{readPacket(0x86, 0x0B00, 0x0100, 1)}))
+                    << "only the valid GET_INFO may go out";
             }
         }
     }
@@ -297,4 +353,37 @@
     EXPECT_FALSE(control.setValue(1, 2));
 }
 
+// The controls of a camera share one interface object, and selector numbers repeat between units:
+// 0x02 is aeMode on the camera terminal and brightness on the processing unit. Only wIndex tells
+// these two apart, so requests made in turn must each carry the address of their own control.
+TEST(UVCControl, ControlsSharingAnInterfaceKeepTheirOwnAddresses)
+{
+    auto fake = std::make_shared<FakeUsbInterface>();
+    fake->answer(UVCRequestCodes::getCurrent, 0x02, {0x08}, 1);
+    fake->answer(UVCRequestCodes::getCurrent, 0x02, {0x34, 0x12}, 2);
+    fake->answer(UVCRequestCodes::getCurrent, 0x0B, {0x64, 0x00}, 1);
+    // Only brightness, on unit 2, refuses to be written.
+    fake->refuse(UVCRequestCodes::setCurrent, 0x02, UsbError::Access, 2);
+    UVCControl aeMode(fake, 1, UVCCameraTerminal::aeMode, 1, 0);
+    UVCControl brightness(fake, 2, UVCProcessingUnit::brightness, 2, 0);
+    UVCControl zoom(fake, 2, UVCCameraTerminal::zoomAbsolute, 1, 0);
+
+    EXPECT_EQ(aeMode.getValue(UVCRequestCodes::getCurrent, 1), 8);
+    EXPECT_EQ(brightness.getValue(UVCRequestCodes::getCurrent, 2), 0x1234);
+    EXPECT_EQ(zoom.getValue(UVCRequestCodes::getCurrent, 2), 100);
+    EXPECT_EQ(aeMode.writeRequest(1, 1), UsbError::Ok);
+    EXPECT_EQ(brightness.writeRequest(5, 2), UsbError::Access);
+    EXPECT_EQ(zoom.writeRequest(200, 2), UsbError::Ok);
+    // The first control still reads its own value after the others had their turn.
+    EXPECT_EQ(aeMode.getValue(UVCRequestCodes::getCurrent, 1), 8);
+
+    ASSERT_EQ(sentPackets(*fake),
+              (Packets{readPacket(0x81, 0x0200, 0x0100, 1), readPacket(0x81, 0x0200, 0x0200, 2),
+                       readPacket(0x81, 0x0B00, 0x0100, 2), writePacket(0x0200, 0x0100, 1),
+                       writePacket(0x0200, 0x0200, 2), writePacket(0x0B00, 0x0100, 2),
+                       readPacket(0x81, 0x0200, 0x0100, 1)}));
+    EXPECT_EQ(fake->log[3].data, (Bytes{0x01}));
+    EXPECT_EQ(fake->log[5].data, (Bytes{0xC8, 0x00}));
+}
+
 } // namespace
